The registry cache tests look at the registry through loadNginxRegistry, which hands out copies. No test covers the shared snapshots, so one that changes under its reader, or that is really a fresh copy each time, would go unnoticed. Please add coverage for them. Snapshots of an unchanged file should be the same object and cost no extra read. A snapshot taken earlier should keep its bindings when a change is saved, when a change fails, and when the file is removed. A removed file should read as an empty registry until it is back.

The checks around the cache go through loadNginxRegistry, which returns a Result<nginxRegistry>, so each caller gets a registry of its own. The registry header also declares loadNginxRegistrySnapshot, which returns a shared_ptr to a const nginxRegistry and is described as sharing the registry rather than copying it. That sharing carries a risk that copies do not have: if the code that applies a change works on the shared object, a reader still holding the pointer sees its data move. Nothing in the tests holds such a pointer across a change, so this is the gap I want to close.

The failed-change test shows the gap well. It loads the registry once, runs a change that clears Bindings and returns fail("refused"), and later checks that loadNginxRegistry still gives 2 bindings. Suppose the update cleared the shared object in place and then dropped the cache on failure. The next load would read the file again and return 2, and the file's text would still equal plain.json, so the present checks pass. A snapshot taken before the change would hold 0 bindings. With the new lines, before->Bindings.size() is compared with 2, and that faulty update fails the test.

I put that check into the existing test rather than into a new one, because the test already sets up the failures. Taking the snapshot right after the first load and checking it after env_.disarmAll() covers both the refused change and the later one that runs under an armed fault. The snapshot is one object throughout, so if either change had emptied it, it would still be empty at that point. One comparison is therefore enough, and the existing checks stay as they are.

Sharing itself needs a different kind of check. If loadNginxRegistrySnapshot built a new registry from the cached one on each call, the contents would be equal and the count of file reads would still be 1, so neither would reveal it. Only the address does. The new test takes a snapshot, runs heartbeatReads, takes another and compares the two get() results, then expects env_.registryReads to be 1. I compare raw pointers rather than the shared_ptr objects, so a failure message shows two addresses and gtest does not have to print a whole nginxRegistry.

That test needs the clock set by hourAhead. A file written a moment ago has a time stamp that another write could still share, so the cache probably reads such a file again to compare its content, and the read count would then depend on timing. With the clock an hour ahead the stamp counts as settled. In the same test I clear Bindings in a registry returned by loadNginxRegistry and check that the first snapshot and a newly taken one both still have 2. This pins down that the copying reader really hands out a copy.

A saved change needs its own case, because there the stored registry does have to move on. The test takes a snapshot, clears Bindings through updateNginxRegistry, and expects the old snapshot to have 2 bindings while a newly taken one has none. Both halves matter: the first rules out a change made in place, and the second rules out a stale registry being served after the write. It needs no fake clock, since it makes no claim about addresses or read counts.

The last case is a file that goes away. The registry header says that a missing file is an empty registry, and a cache could easily get this wrong by returning its last good copy when the file cannot be found. After the removal the test expects empty Bindings and empty Services from a new snapshot, and 2 bindings in the one taken earlier. It then writes plain.json again and expects 2 bindings, so an empty result cannot stick either.

The removal uses std::filesystem::remove, so I include <filesystem> directly instead of relying on a support header to bring it in. The comment at the top of the file lists what the tests cover, and I extend it to mention snapshots. The expected values come from checks already in place, such as the 2 bindings of plain.json, or from what the registry header promises, so the production code should not need to change.

@@ -1,10 +1,12 @@
 // The registry read without a JSON tree and kept while its file is unchanged:
 // the fast reader against the tree reader, the direct writer against the
-// JSON library's own printing, and how often the file is read and written.
+// JSON library's own printing, how often the file is read and written, and
+// what a shared snapshot of the registry holds.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -157,6 +159,46 @@
   EXPECT_EQ(env_.registryReads, 1);
 }
 
+// Readers that only look share the registry kept in memory; a reader that
+// asks for a registry of its own gets a copy.
+TEST_F(RegistryCacheTest, SnapshotsOfAnUnchangedFileAreOneObject) {
+  writeText(kFile, fixture("plain.json"));
+  const FakeClock later(hourAhead());
+  const RegistrySnapshot first = loadNginxRegistrySnapshot().value();
+  heartbeatReads();
+  EXPECT_EQ(loadNginxRegistrySnapshot().value().get(), first.get());
+  EXPECT_EQ(env_.registryReads, 1);
+
+  nginxRegistry copy = loadNginxRegistry().value();
+  copy.Bindings.clear();
+  EXPECT_EQ(first->Bindings.size(), 2u);
+  EXPECT_EQ(loadNginxRegistrySnapshot().value()->Bindings.size(), 2u);
+}
+
+TEST_F(RegistryCacheTest, ASnapshotKeepsWhatItHeldWhenAChangeIsSaved) {
+  writeText(kFile, fixture("plain.json"));
+  const RegistrySnapshot before = loadNginxRegistrySnapshot().value();
+  ASSERT_TRUE(updateNginxRegistry([](nginxRegistry& r) -> Status {
+    r.Bindings.clear();
+    return {};
+  }));
+  EXPECT_EQ(before->Bindings.size(), 2u);
+  EXPECT_TRUE(loadNginxRegistrySnapshot().value()->Bindings.empty());
+}
+
+TEST_F(RegistryCacheTest, ARemovedFileIsAnEmptyRegistryUntilItIsBack) {
+  writeText(kFile, fixture("plain.json"));
+  const FakeClock later(hourAhead());
+  const RegistrySnapshot before = loadNginxRegistrySnapshot().value();
+  ASSERT_TRUE(std::filesystem::remove(kFile));
+  const RegistrySnapshot gone = loadNginxRegistrySnapshot().value();
+  EXPECT_TRUE(gone->Bindings.empty());
+  EXPECT_TRUE(gone->Services.empty());
+  EXPECT_EQ(before->Bindings.size(), 2u);
+  writeText(kFile, fixture("plain.json"));
+  EXPECT_EQ(loadNginxRegistrySnapshot().value()->Bindings.size(), 2u);
+}
+
 TEST_F(RegistryCacheTest, AChangedFileIsReadAgain) {
   writeText(kFile, fixture("plain.json"));
   setMtime(kFile, {statOf(kFile).st_mtim.tv_sec - 3600, 0});
@@ -217,6 +259,7 @@
 TEST_F(RegistryCacheTest, AFailedChangeLeavesNothingOfItInMemory) {
   writeText(kFile, fixture("plain.json"));
   ASSERT_TRUE(loadNginxRegistry());
+  const RegistrySnapshot before = loadNginxRegistrySnapshot().value();
   EXPECT_FALSE(updateNginxRegistry([](nginxRegistry& r) -> Status {
     r.Bindings.clear();
     return fail("refused");
@@ -228,6 +271,8 @@
     return {};
   }));
   env_.disarmAll();
+  // Neither change worked on the registry that readers share.
+  EXPECT_EQ(before->Bindings.size(), 2u);
   EXPECT_EQ(loadNginxRegistry().value().Bindings.size(), 2u);
   EXPECT_EQ(readText(kFile), fixture("plain.json"));
 }
